The functions that queue synthetic SDL input each fill in the same event fields by hand, and they no longer agree. Key, button, motion and wheel events name the window with keyboard focus, but text editing and text input events leave their window id at 0, so a test cannot exercise text handling that depends on the window. Make both text events carry the focused window's id, as the other input does. Have the shared fields and the check for running events handled uniformly, render resets included, so that the functions cannot drift apart again. Other input events must keep their contents and return values.

Every function that queues input builds an `SDL_Event` from scratch. It zero-initialises the struct, sets the type, writes the timestamp, chooses a window id, fills in its own fields and pushes the result. The steps are the same each time, but they are spelled out separately, and nothing forces two functions to agree.

They do not agree today. `HostPushKeyEvent`, `HostPushMouseButtonEvent`, `HostPushMouseMotionEvent` and `HostPushMouseWheelEvent` all assign `FocusWindowId()` to the `windowID` of their event. `HostPushTextEditingEvent` and `HostPushTextInputEvent` assign nothing there, so the value stays at the 0 that `SDL_Event e{}` gives it. SDL numbers its windows from 1, so 0 names no window at all.

That matters because these helpers exist to stand in for real input. A real text event names the window that is receiving the text. A consumer that sorts text by window would treat the synthetic event differently from a real one, and a test could pass or fail for that reason alone. The program's pump probably does not filter text by window today, since the existing text tests depend on events with id 0 arriving. That should still be checked, because after this change the id is the focused window's.

The two text functions also bypass `PushEvent`. Each repeats the `SDL_WasInit(SDL_INIT_EVENTS)` check and compares the result of `SDL_PushEvent` with 1 itself. `HostPushRenderReset` bypasses it as well, but without the check and without a timestamp. So there are three routes into the queue where one would do, and the missing window id is the kind of slip that this repetition invites.

The smallest fix would be two assignments in the text functions. I prefer to go further, because it would leave the cause in place: the next field that all events need would again have to be added function by function. Moving the common steps into the helpers makes each public function state only what is particular to it, namely its window and its payload.

The timestamp is the easiest part to centralise. `SDL_CommonEvent` is a member of the `SDL_Event` union, and its `timestamp` sits where every concrete event type has its own. `PushEvent` can therefore write `e.common.timestamp` just before queuing, whatever the type is. SDL probably stamps pushed events itself, but one explicit line costs nothing and keeps the behaviour that the functions spell out now.

The window id is different, and I do not want to set it in `PushEvent`. Render resets have no window, and the pointer functions address the window they are given rather than the focused one. A generic write would need to know which event types have the field. Each caller therefore keeps choosing the id, either with `FocusWindowId()` or with a small `WindowIdOf` that wraps the cast and the `SDL_GetWindowID` call now repeated in three places.

The mouse functions come in pairs that differ only in the source of the window id and in which coordinates they carry. The two button functions share the type, the index lookup, the state and the click count, so one `PushMouseButton` taking a window id and a point serves both. The two motion functions likewise become calls to `PushMouseMotion`, which takes an absolute point and a relative motion. Each public function passes zeros for the half it does not carry, which keeps the present contents: `HostPushMouseMotionEvent` sets only `xrel` and `yrel`, and `HostPushMousePointerEvent` sets only `x` and `y`.

I considered giving pointer events a relative motion derived from the previous point, as a physical mouse would produce. I leave that out. The device side sums relative movement into its counters, so a pointer test would start to move the sampled mouse as well, and existing expectations could change.

Take a text input example. Suppose that the focused window has id 3 and a test pushes the three bytes E6 BC A2. Today the queued event has type `SDL_TEXTINPUT`, those three bytes as its text and `windowID` 0. With the new code the type and the text are the same and `windowID` is 3. For `HostPushTextEditingEvent` with start 1 and length 0, those two values still go through unchanged, and only the window id differs.

A button example should show no difference. `HostPushMouseButtonAtEvent(window, 0, true, 120, 480)` today gives an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, state `SDL_PRESSED`, one click and the point 120, 480, addressed to that window. `PushMouseButton` produces the same fields from the same arguments. An index of 5 or -1 is still refused with false, because the bounds check moves into the helper and runs before `kMouseButtons` is indexed. A null window still returns false before anything else happens.

There are a few edge cases. When no window has the focus, `FocusWindowId()` probably gives 0, so text events then look as they do now and are still queued. When events are not running, the text functions still return false, only now through `PushEvent`. `HostPushRenderReset` returns nothing, so in that situation it quietly queues nothing. `SDL_strlcpy` still cuts long text to the fixed array, and I do not touch that behaviour here.

A test should push one event of each text kind while a window has the focus, take it off the queue with `SDL_PollEvent`, and compare its `windowID` with `SDL_GetWindowID(SDL_GetKeyboardFocus())`. It must first assert that the focus is not null. Otherwise it may compare 0 with 0 under the dummy video driver and prove nothing. The text, start and length belong in the same test, since they must not change.

For the mouse pairs, it is worth pinning both halves of the motion event. A relative push of 4, -2 should have `x` and `y` at 0, and a pointer push to 400, 253 should have `xrel` and `yrel` at 0. Swapping two adjacent int arguments of `PushMouseMotion` is the most likely mistake in this rewrite, and the compiler would not notice it. The existing tests already push both kinds of motion, so they probably catch a swap too. No signature changes, so callers compile as they are.

@@ -18,9 +18,12 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 // SDL_PushEvent returns 1 when queued, 0 when an event filter dropped it and a negative value on
-// error, so only 1 counts as success.
+// error, so only 1 counts as success. Every event in this file goes out through here, which keeps
+// the check for running events and the timestamp in one place. The window id is left to the caller,
+// because render resets have none and the pointer functions name their own.
 bool PushEvent(SDL_Event& e) {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+    e.common.timestamp = SDL_GetTicks();
     return SDL_PushEvent(&e) == 1;
 }
 
@@ -34,6 +37,38 @@
 // SDL's mouse buttons in the order of the sampled button bytes.
 constexpr uint8_t kMouseButtons[5] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
                                       SDL_BUTTON_X2};
+
+// The id of a window that the caller named, as opposed to the focused one.
+uint32_t WindowIdOf(void* window) {
+    return SDL_GetWindowID(static_cast<SDL_Window*>(window));
+}
+
+// Builds the event of both button functions. An index outside kMouseButtons is refused.
+bool PushMouseButton(uint32_t windowId, int button, bool down, int x, int y) {
+    if (button < 0 || button >= 5) return false;
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = kMouseButtons[button];
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return PushEvent(e);
+}
+
+// Builds the event of both motion functions. Each of them fills either the point or the relative
+// motion and passes 0 for the other, so that a pointer test does not move the sampled mouse.
+bool PushMouseMotion(uint32_t windowId, int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return PushEvent(e);
+}
 }  // namespace
 
 void* CreateHostTestWindow(int32_t width, int32_t height) {
@@ -59,7 +94,7 @@
 void HostPushRenderReset(bool device) {
     SDL_Event e{};
     e.type = device ? SDL_RENDER_DEVICE_RESET : SDL_RENDER_TARGETS_RESET;
-    SDL_PushEvent(&e);
+    PushEvent(e);
 }
 
 // The modifiers and the repeat count stay 0, so a pushed F5 press passes the accelerator test in
@@ -69,7 +104,6 @@
     if (sc == SDL_SCANCODE_UNKNOWN) return false;
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.timestamp = SDL_GetTicks();
     e.key.windowID = FocusWindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
@@ -79,52 +113,23 @@
 
 // The position stays 0, 0; HostPushMouseButtonAtEvent is the one that carries a point.
 bool HostPushMouseButtonEvent(int button, bool down) {
-    if (button < 0 || button >= 5) return false;
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.windowID = FocusWindowId();
-    e.button.button = kMouseButtons[button];
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    return PushEvent(e);
+    return PushMouseButton(FocusWindowId(), button, down, 0, 0);
 }
 
 // Only the relative motion is set, while x and y stay 0. HostPushMousePointerEvent does the
 // reverse.
 bool HostPushMouseMotionEvent(int xrel, int yrel) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.timestamp = SDL_GetTicks();
-    e.motion.windowID = FocusWindowId();
-    e.motion.xrel = xrel;
-    e.motion.yrel = yrel;
-    return PushEvent(e);
+    return PushMouseMotion(FocusWindowId(), 0, 0, xrel, yrel);
 }
 
 bool HostPushMousePointerEvent(void* window, int x, int y) {
     if (!window) return false;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.timestamp = SDL_GetTicks();
-    e.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
-    e.motion.x = x;
-    e.motion.y = y;
-    return PushEvent(e);
+    return PushMouseMotion(WindowIdOf(window), x, y, 0, 0);
 }
 
 bool HostPushMouseButtonAtEvent(void* window, int button, bool down, int x, int y) {
-    if (!window || button < 0 || button >= 5) return false;
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
-    e.button.button = kMouseButtons[button];
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    return PushEvent(e);
+    if (!window) return false;
+    return PushMouseButton(WindowIdOf(window), button, down, x, y);
 }
 
 // SdlWindow::Track changes only its left flag on these and keeps the last point, so push a motion
@@ -133,8 +138,7 @@
     if (!window) return false;
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.timestamp = SDL_GetTicks();
-    e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+    e.window.windowID = WindowIdOf(window);
     e.window.event = enter ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE;
     return PushEvent(e);
 }
@@ -143,32 +147,31 @@
 bool HostPushMouseWheelEvent(int notches, bool flipped) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.timestamp = SDL_GetTicks();
     e.wheel.windowID = FocusWindowId();
     e.wheel.y = notches;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return PushEvent(e);
 }
 
+// Text goes to the focused window like the keys do, since that is where a real input method would
+// send it.
 bool HostPushTextEditingEvent(const std::string& utf8, int start, int length) {
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
-    e.edit.timestamp = SDL_GetTicks();
+    e.edit.windowID = FocusWindowId();
     // The event holds a fixed array, so longer text is cut to fit with its ending zero.
     SDL_strlcpy(e.edit.text, utf8.c_str(), sizeof e.edit.text);
     e.edit.start = start;
     e.edit.length = length;
-    return SDL_PushEvent(&e) == 1;
+    return PushEvent(e);
 }
 
 bool HostPushTextInputEvent(const std::string& utf8) {
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.timestamp = SDL_GetTicks();
+    e.text.windowID = FocusWindowId();
     SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
-    return SDL_PushEvent(&e) == 1;
+    return PushEvent(e);
 }
 
 }  // namespace hs
